`NcBlock::called()` and `NcBlock::defined()` find calls and definitions that a block does not contain. With a computed O-number, `o[#1] endsub` counts as a definition, and `o#<call> endsub` counts as a call. Likewise, `o<m98p5> sub` is taken for a call of program 5, because the text of its name looks like M98 P. A copied program then follows the wrong subprograms. The keyword should count only directly after the computed number, and M98 P only outside expressions and names. An O-number whose bracket is never closed should give nothing. Real computed calls must still give `#`.

Both symptoms have the same cause: a plain substring search over the code of the block. In `oWord`, a number that starts with `#` or `[` takes the `isComputed` branch, which returns `#` as soon as `code.find(keyword)` succeeds anywhere in the rest. In `called()`, the fallback is `code_.find("m98p")`, which also ignores where in the block the match is.

The first search goes wrong in two ways. The keyword `sub` is also the tail of `endsub`, so the end of a computed subprogram looks like its start. The search also covers the number itself, so a parameter whose name contains the keyword satisfies it, whatever the block really does.

Take `o[#1] endsub`, whose code is `o[#1]endsub`. After the `o` is removed, `[#1]endsub` remains, the search for `sub` succeeds inside `endsub`, and `defined()` gives `#`. With the new lines, the expression `[#1]` is stepped over first, `endsub` remains, it does not start with `sub`, and the result is empty. For `o[#1+1] call` the remainder is `call`, so `called()` still gives `#`.

The second search fails on `o<m98p5> sub`. `oWord("call")` gives nothing because the keyword is `sub`, so the fallback runs and finds `m98p` inside the name. `takeName` then starts at `5>sub` and returns `5`, a program that the block never calls. When the name is skipped as a unit, no match is left and the result is empty. `M98 P77 L2` has its match at the start of the code and still gives `77`.

This matters because `ProgramCopy` passes a non-empty `called()` to `call` and inserts a non-empty `defined()` into `defined_`. A false `5` probably sends it after a subprogram that does not exist, and a false `#` probably distorts what it believes about computed numbers. I would still have to check how it treats `#` in detail, but the wrong answer originates here and should be corrected here.

`WordReader` already knows how to pass over a bracketed expression or a name, with a nesting count, but that logic is a private member tied to `at_`. I want one rule for where such a group ends, so I move it into a free function, `endOfGroup`, which takes the code and a position. The reader then just assigns the result to `at_`. An unclosed group still ends at the end of the code, and a closed one just after its closing bracket, so `words()` yields what it yields now.

I considered rejecting `endsub` specifically in the computed branch, but that leaves the keyword inside a parameter name unsolved. Using `words()` for M98 does not fit well either: it yields only letters with plain numbers, so `M98 P#1` would lose its P and no longer give `#`. A scan that steps over groups and otherwise advances one character keeps the existing `m98p` match and the existing use of `takeName`.

For the computed number, `afterComputed` first drops any leading `#` signs, so an indirect parameter such as `##5` works. What follows is either a group, which covers `#<name>`, `#[1+2]` and a plain `[...]`, or a number. I accept a decimal point there too, so that `o#5. call` keeps giving `#`. The named branch already demands that its keyword follow at once, so both branches now apply the same condition.

Unclosed brackets need a decision. `o[#1 call` gives `#` today; under the new lines the group runs to the end of the code, nothing is left to match, and the result is empty. That agrees with `o<never closed call`, which already gives nothing. Similarly, an M98 P after an unclosed bracket is treated as part of that bracket. One limit remains: the nesting count follows only the kind of bracket that opened the group, so a `]` inside a name inside an expression would end it early. The reader has that limit today, and I leave it alone.

A test should pin down that `o[#1] endsub` and `o#1 endsub` define nothing, while `o[#1] sub` and `o#<n> sub` give `#`. For calls, `o#<call> endsub` and `o<m98p5> sub` should be empty, while `o##5 call`, `o[#[1+1]] call` and `M98 P#1` should give `#`. A block such as `G1 X[#<m98p5>] M98 P6` is also worth having, because it should give `6` rather than `5`, which shows that the scan continues after a skipped group.

@@ -44,6 +44,20 @@
   return code;
 }
 
+/// Where the expression or name that opens at `at` ends, with those inside; the end of the code for
+/// one that is not closed.
+std::size_t endOfGroup(std::string_view code, std::size_t at) {
+  const char opening = code[at];
+  const char closing = opening == '[' ? ']' : '>';
+  // Counts nesting so "[1+[2]]" ends at its last bracket.
+  int depth = 0;
+  for (; at < code.size(); ++at) {
+    if (code[at] == opening) ++depth;
+    if (code[at] == closing && --depth == 0) return at + 1;
+  }
+  return code.size();
+}
+
 /// Walks over the words of a code.
 class WordReader {
  public:
@@ -55,7 +69,7 @@
       const char byte = code_[at_];
       // Expressions and names are skipped whole, so letters inside them are not read as words.
       if (byte == '[' || byte == '<') {
-        skip(byte, byte == '[' ? ']' : '>');
+        at_ = endOfGroup(code_, at_);
       } else if (!isLetter(byte)) {
         ++at_;
       } else if (readWord(word)) {
@@ -66,18 +80,6 @@
   }
 
  private:
-  // An expression or a name, with those inside.
-  void skip(char opening, char closing) {
-    // Counts nesting so "[1+[2]]" ends at its last bracket; an unclosed one runs to the end of the
-    // code.
-    int depth = 0;
-    for (; at_ < code_.size(); ++at_) {
-      if (code_[at_] == opening) ++depth;
-      if (code_[at_] == closing && --depth == 0) break;
-    }
-    at_ = std::min(at_ + 1, code_.size());
-  }
-
   // Letters that follow each other, as in "endsub", are no words; nor is what other texts have.
   bool readWord(NcWord& word) {
     constexpr std::string_view kNotBefore = ",:=_-\"'$&@|\\";
@@ -121,6 +123,24 @@
   return code.substr(std::min(end, code.size()));
 }
 
+/// The code after a computed number: an expression, or a parameter as in "#5", "##5" or "#<name>".
+std::string_view afterComputed(std::string_view code) {
+  code.remove_prefix(std::min(code.find_first_not_of('#'), code.size()));
+  const bool isGroup = code.starts_with('[') || code.starts_with('<');
+  const std::size_t end = isGroup ? endOfGroup(code, 0) : code.find_first_not_of("0123456789.");
+  return code.substr(std::min(end, code.size()));
+}
+
+/// Where the first "m98p" outside of expressions and names begins; npos when there is none.
+std::size_t findProgramCall(std::string_view code) {
+  for (std::size_t at = 0; at < code.size();) {
+    if (code.substr(at).starts_with("m98p")) return at;
+    const bool isGroup = code[at] == '[' || code[at] == '<';
+    at = isGroup ? endOfGroup(code, at) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
 /// Takes the name or number after an "o"; "#" for one that is computed.
 std::string takeName(std::string_view& code) {
   const bool isNamed = code.starts_with('<');
@@ -157,9 +177,10 @@
   std::string_view code = afterNumber(code_);
   if (!code.starts_with('o')) return "";
   code.remove_prefix(1);
-  // A computed number has no name to take, so the keyword may stand anywhere in the rest.
+  // A computed number has no name to take, but the keyword must follow it at once too: "o[#1]sub"
+  // gives "#", and "o[#1]endsub" gives nothing.
   const bool isComputed = code.starts_with('#') || code.starts_with('[');
-  if (isComputed) return code.find(keyword) != std::string_view::npos ? "#" : "";
+  if (isComputed) return afterComputed(code).starts_with(keyword) ? "#" : "";
   const std::string name = takeName(code);
   // The keyword must follow the name at once: "o<probe>call" gives "probe", and "o100sub" gives
   // "100".
@@ -168,8 +189,9 @@
 
 std::string NcBlock::called() const {
   if (std::string name = oWord("call"); !name.empty()) return name;
-  // Otherwise the first "m98p" in the code is used: "m98p1234l2" gives "1234".
-  const std::size_t word = code_.find("m98p");
+  // Otherwise the first "m98p" outside of expressions and names is used: "m98p1234l2" gives "1234",
+  // and "o<m98p5>sub" gives nothing.
+  const std::size_t word = findProgramCall(code_);
   if (word == std::string::npos) return "";
   std::string_view number = std::string_view(code_).substr(word + 4);
   return takeName(number);
